The trace counts some of its own work in the steps it times. Where a first call is timed, the "begins" line is written to stderr before the real call runs, so that write is part of the step. The graphics driver's end time is read only after its "begins" line is out. The "spawned" line delays the very spawn it announces, and it appears even when the spawn fails.

Times should cover just the real call, and a failed spawn should leave no "spawned" line. Line format and step names must stay; lines may arrive after the step they describe.

The purpose of this trace is to show where start-up time goes, so the least it owes its reader is that a step's duration belongs to that step. In three places the present code breaks this, because it writes to stderr between the moment it reads the clock and the moment the measured interval is over.

The clearest case is `FIRST_CALL`. It sets `seen`, calls `Note("%s begins", step)`, runs the real call and then calls `Note("%s ends", step)`. `Note` expands to `NoteAt(Now(), ...)`, so the start time is read first, and then the line is formatted and written before `call` starts. The whole cost of that line lies between the two timestamps.

The `dlopen` wrapper looks more careful, because it saves `begin` before calling `real` and writes nothing until the library is open. The mistake is at the other end. It writes the begin line with `NoteAt(begin, ...)` and only then runs `Note("graphics: driver load ends")`, whose hidden `Now()` is evaluated after that first write. The end time is therefore late by the cost of one line.

The spawn wrappers have the same fault in another form. `NoteSpawn` runs before `real`, so its timestamp is right, but the child cannot be created until the parent has finished writing. Anything measured from "spawned" to the child's first line includes that write. Because the line is written before the outcome is known, it also announces a process that may never exist.

An example with assumed numbers shows the size of the effect. Suppose a write to stderr takes 2 ms because the reader of the pipe is slow, and a first call really takes 5 ms. Under the present `FIRST_CALL` the begin time is 0, the write ends at 2, the call returns at 7, and the trace shows a 7 ms step. With both times read directly around the call, it shows 5 ms. A driver load that takes 40 ms shows as 42 ms today and as 40 ms afterwards.

The failed spawn is simpler to follow. If `posix_spawn` is given a path containing `WebKitWebProcess` and returns `ENOENT`, the present code has already written "spawned" for `web`. The wrapper should instead read the clock, call `real`, and write the line only if the result is 0. In this example nothing is written and the caller still receives `ENOENT`.

One rule covers all of this: read the clock immediately before and after the real call, and write only once both times are known. The `dlopen` wrapper already follows half of that rule, so I extend an approach the code has rather than bring in a new one. A buffer flushed when the process exits would also keep writes out of the steps, but it would lose everything if a process were killed, which is too high a price here.

For the paired lines I want one helper, `NoteSpan`, which takes the begin time, the end time and the step name, and writes both lines. `FIRST_CALL` and `dlopen` both use it, so neither can put a write between its two clock readings again. The helper appends " begins" and " ends" to the name it is given, so "graphics: driver load" still produces exactly the two texts that are written today.

I also want to drop the `Note` macro. Its convenience is that it hides the call to `Now()`, and that is exactly how the late end time in `dlopen` went unnoticed. Once the paired lines go through `NoteSpan`, its remaining use is the constructor that reports "libraries loaded". That one can call `NoteAt(Now(), ...)` openly, and its timing does not change, since the clock is still read before anything is written.

`NoteAs` currently reads the clock itself, which no longer suits a spawn that is noted after the fact. It has to accept the time as its first parameter, in the same position as in `NoteAt` and `VNoteAt`. `NoteSpawn` then takes the time as well and passes it on. The time recorded for a successful spawn still means what it means now, namely the moment just before the child exists.

The visible consequence is the order of lines. A "begins" line now appears only after its call has returned, so a step that runs inside another, or on another thread meanwhile, can have its lines written first. A child could in principle also write before its parent has written "spawned". Each line carries its own timestamp and the driver load is already reported late, so a reader of the trace probably sorts by time, but that still has to be checked. The comment at the top should state the rule plainly.

There is one loss to accept. If a process dies inside a first call, today's trace leaves a lone "begins" line, and afterwards it leaves nothing for that step. For a profile of a start that succeeds, correct durations matter more than that hint, and the driver load already behaves this way.

The results seen by callers must not change. `FIRST_CALL` keeps the value in `result_` and returns it, and later calls go straight to `call`. The spawn wrappers return the error number from `real` unchanged. On a failed spawn they do nothing between `real` and the return, so `errno` stays as the real function left it. In `dlopen`, `seen` is still set only when a library opens, so failed attempts in earlier folders stay silent.

A test should preload the library with stderr connected to a pipe that is drained slowly, and check that the interval of a first call does not grow with the delay of the reader. A second check should spawn a path that does not exist but contains `WebKitNetworkProcess`, and expect a non-zero result and no "spawned" line. A third should spawn a real program under such a name, and expect exactly one "spawned" line whose time is not later than the return of the call.

@@ -5,8 +5,11 @@
 // a WebKit process, when that process's libraries are loaded, when it loads
 // the graphics driver, and its first font look-ups. Each writes
 // "quenwick-trace <ns since the epoch> <process>: <step>" to stderr, which
-// WebKit's processes share with the program that started them. Only WebKit's
-// processes are traced; the program's own steps are its own trace points.
+// WebKit's processes share with the program that started them. The lines about
+// a wrapped call are written once it has returned, so that writing them is not
+// timed with it: the times give the order of the steps, not the lines. Only
+// WebKit's processes are traced; the program's own steps are its own trace
+// points.
 
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -52,10 +55,11 @@
     (void)!write(2, line, (size_t)length < sizeof line ? (size_t)length : sizeof line);
 }
 
-static void NoteAs(const char* process, const char* format, ...) {
+// A step of the named process at a given time.
+static void NoteAs(long long at, const char* process, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  VNoteAt(Now(), process, format, args);
+  VNoteAt(at, process, format, args);
   va_end(args);
 }
 
@@ -68,15 +72,22 @@
   va_end(args);
 }
 
-#define Note(...) NoteAt(Now(), __VA_ARGS__)
+// Both ends of a step of this process. Called once the step is over and both
+// times are taken, so that neither line's writing falls between them.
+static void NoteSpan(long long begin, long long end, const char* step) {
+  NoteAt(begin, "%s begins", step);
+  NoteAt(end, "%s ends", step);
+}
 
 // The program's side: WebKit starts its processes through GLib, which calls
-// posix_spawn. Noted in the parent, just before the child exists.
-static void NoteSpawn(const char* path) {
+// posix_spawn. Noted in the parent, at the time just before the child exists,
+// but written only after the spawn has succeeded: the line neither delays the
+// child nor announces one that never came to be.
+static void NoteSpawn(long long at, const char* path) {
   const char* kind = strstr(path, "WebKitWebProcess")       ? "web"
                      : strstr(path, "WebKitNetworkProcess") ? "network"
                                                             : NULL;
-  if (kind != NULL) NoteAs(kind, "spawned");
+  if (kind != NULL) NoteAs(at, kind, "spawned");
 }
 
 int posix_spawn(pid_t* pid, const char* path, const posix_spawn_file_actions_t* actions,
@@ -84,8 +95,10 @@
   static int (*real)(pid_t*, const char*, const posix_spawn_file_actions_t*,
                      const posix_spawnattr_t*, char* const[], char* const[]);
   if (real == NULL) *(void**)(&real) = dlsym(RTLD_NEXT, "posix_spawn");
-  NoteSpawn(path);
-  return real(pid, path, actions, attributes, argv, envp);
+  const long long begin = Now();
+  const int error = real(pid, path, actions, attributes, argv, envp);
+  if (error == 0) NoteSpawn(begin, path);
+  return error;
 }
 
 int posix_spawnp(pid_t* pid, const char* file, const posix_spawn_file_actions_t* actions,
@@ -93,25 +106,32 @@
   static int (*real)(pid_t*, const char*, const posix_spawn_file_actions_t*,
                      const posix_spawnattr_t*, char* const[], char* const[]);
   if (real == NULL) *(void**)(&real) = dlsym(RTLD_NEXT, "posix_spawnp");
-  NoteSpawn(file);
-  return real(pid, file, actions, attributes, argv, envp);
+  const long long begin = Now();
+  const int error = real(pid, file, actions, attributes, argv, envp);
+  if (error == 0) NoteSpawn(begin, file);
+  return error;
 }
 
 // The child's side. Every library is mapped and relocated before the first
 // constructor runs.
-__attribute__((constructor)) static void LibrariesLoaded(void) { Note("libraries loaded"); }
+__attribute__((constructor)) static void LibrariesLoaded(void) {
+  NoteAt(Now(), "libraries loaded");
+}
 
-#define FIRST_CALL(step, call)         \
-  do {                                 \
-    static int seen;                   \
-    if (!seen) {                       \
-      seen = 1;                        \
-      Note("%s begins", step);         \
-      __typeof__(call) result_ = call; \
-      Note("%s ends", step);           \
-      return result_;                  \
-    }                                  \
-    return call;                       \
+// Returns what the call returns, and notes the first one. The clock is read
+// right before and right after the call, with nothing written in between.
+#define FIRST_CALL(step, call)           \
+  do {                                   \
+    static int seen;                     \
+    if (!seen) {                         \
+      seen = 1;                          \
+      const long long begin_ = Now();    \
+      __typeof__(call) result_ = call;   \
+      const long long end_ = Now();      \
+      NoteSpan(begin_, end_, step);      \
+      return result_;                    \
+    }                                    \
+    return call;                         \
   } while (0)
 
 // Mesa's loaders open the driver (and LLVM with it) with dlopen, trying
@@ -123,10 +143,10 @@
   if (seen || name == NULL || strstr(name, "_dri.so") == NULL) return real(name, flags);
   const long long begin = Now();
   void* library = real(name, flags);
+  const long long end = Now();
   if (library != NULL) {
     seen = 1;
-    NoteAt(begin, "graphics: driver load begins");
-    Note("graphics: driver load ends");
+    NoteSpan(begin, end, "graphics: driver load");
   }
   return library;
 }
